The audio clip tests cover decoding from memory, creation from samples and loading by resource path, but loading a sound directly from a file path is not covered. `AudioClip::LoadFile` promises to name the clip after the file's stem, and a regression there would go unnoticed. Nor is it checked that an Ogg file wins over a WAV file with the same resource path. Please cover both. A sound read from disk should match the same bytes decoded from memory, unusable files should be refused, and a loaded clip should survive the deletion of its file.

The opening comment of these tests names the ways to obtain a clip that they exercise: `Decode` for bytes in memory, `Create` for finished samples, and `Load` for a file under the Resources root. The engine declares a fourth one, `AudioClip::LoadFile`, which takes a filesystem path and documents that the clip is named after the file's stem. The comment does not mention it, and that is the gap I want to close.

The gap matters because `LoadFile` has behaviour of its own. `Decode` is handed a name by its caller, while `LoadFile` has to derive one from the path. A mistake in that derivation, such as cutting at the first dot or keeping the extension, cannot show up in a test that passes the name in. The decoding itself is probably shared between the two functions, but a test should not depend on that.

The strongest simple expectation is equivalence: the same bytes give the same clip, whether they come from memory or from disk. The WAV format test already compares a decoded clip with its source samples within a tolerance per format. Once that comparison is done, I can write the same `wav` bytes to a temporary file, load them and require the result to equal `clip`. No tolerance is needed there, because both clips come from identical bytes and only the route differs.

Several tests need this comparison, so I put it in one helper, `ExpectSameClip`. It checks the name, channels, frequency and frame count, then the sample data. The sizes are asserted before the samples are compared, so a short clip fails with two readable sizes. For the samples I use `std::ranges::mismatch` and report the first differing index. A loop with one expectation per sample could print thousands of failures for a single fault, and a bare equality check would not say where the data diverges.

Naming gets a table of its own. It contains a plain name, a nested path with spaces, a folder whose name contains a dot, and a file name with two dots. For `take.2.wav` the stem is `take.2`, so that is the expected clip name; an implementation that cut at the first dot would answer `take` and fail. For `music.v2/theme.wav` the expected name is `theme`, which rules out looking for the dot in the whole path instead of in its last part.

In that table the files lie in a temporary folder separate from the one set as the Resources root. This shows that `LoadFile` takes the path it is given and does not look under the root. Each file also gets its own length: `frames` starts at 100 and grows by 10 before each case, so the four files hold 110, 120, 130 and 140 frames. If a clip came from the wrong file, the frame count would reveal it even if the name were right.

`Load` and `LoadFile` should also agree when they reach the same file. A second new test writes `Sounds/tick.wav` under the root, loads it both ways and compares the clips. It then deletes the file and compares the clip's samples with a copy taken beforehand. The class says that a clip never changes after it is made and that it holds decoded samples, so deleting the source must not affect it. This would catch a later move to reading the file lazily.

Refused input needs a counterpart on disk. The bad bytes test currently ends by counting four errors from calls to `Decode`. After that count I can write the garbage, truncated and broken Ogg bytes to files under a fresh root and load each one. Since the log already holds four entries at that point, I clear it before each load, so the expected count of one belongs to that file alone.

For those files I tie the error count to `Load`, whose declaration says that a bad file logs an error. `LoadFile` gets only the expectation of a null clip, because its declaration does not spell out the logging. I also leave the message text alone on this route. The messages are already checked for `Decode`, and the new cases are about refusal reaching the caller through a file.

The order of extensions is the other documented rule worth pinning: `Load` tries `.ogg` and then `.wav`. The test program has no Ogg encoder, so a real Ogg file depends on sox being installed. I can still observe the order without it. With a broken `both.ogg` beside a sound `both.wav`, trying the Ogg file first must log an error, whereas picking the WAV file first would log none. The expected error count is therefore one.

That check deliberately ignores the returned clip. The declaration does not say whether a broken Ogg file should fall back to a good WAV file, and I do not want a test about order to settle that question by accident. Right after it I delete `both.ogg` and load the same path again, expecting 480 frames. This confirms that the WAV file is sound, so the earlier error can only come from the Ogg file.

Where sox is available, the Ogg test can check the rule with two good files. After the existing load of `Sounds/tone`, I place a WAV of 100 frames beside the Ogg file and load the path again. The expected answer remains `frames`, the length of the Ogg sound; if the WAV file were preferred, the clip would have 100 frames. The same test also compares `LoadFile` on `oggPath` with the clip decoded from memory, so both file formats are covered. Both additions go before the final check that no error was logged, which then applies to them as well.

A missing file passed to `LoadFile` is a case I leave out. The declaration says nothing about the result or the log there, so any expectation would be my own guess. For the same reason I narrow the opening comment to say that a resource path that finds nothing gives null without a message, since that is the form the tests check. The comment also gains a mention of `LoadFile`.

Everything stays within the tests, and the existing expectations keep their values. The new cases use `TempFolder`, `WriteFile`, `MakeWav` and `Sine`, so the fixtures are built at test time like the others and leave nothing behind. `WriteFile` creates missing parent folders, which lets the nested names in the table work without extra setup.

@@ -1,9 +1,10 @@
 /*
  * Feeds sound bytes made at test time to AudioClip and checks the samples, the shape and the
- * errors that come out. Decode takes bytes from memory, Create takes finished float samples, and
- * Load finds a file under the Resources root and decodes it. A refused input gives a null clip and
- * one logged error, while a path that finds nothing gives null without a message. The tests that
- * count log entries rely on starting with an empty log.
+ * errors that come out. Decode takes bytes from memory, Create takes finished float samples, Load
+ * finds a file under the Resources root and decodes it, and LoadFile decodes the file at a given
+ * path and names the clip after its stem. A refused input gives a null clip and one logged error,
+ * while a resource path that finds nothing gives null without a message. The tests that count log
+ * entries rely on starting with an empty log.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,6 +66,21 @@
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// Both clips have the same name, shape and samples. There is no tolerance: it is meant for clips
+// that come from the same bytes by different ways.
+void ExpectSameClip(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.channels(), expected.channels());
+    EXPECT_EQ(actual.frequency(), expected.frequency());
+    EXPECT_EQ(actual.samples(), expected.samples());
+    const std::span<const float> a = actual.data();
+    const std::span<const float> e = expected.data();
+    ASSERT_EQ(a.size(), e.size());
+    // One message with the first difference, instead of one for each of thousands of samples.
+    const auto differing = std::ranges::mismatch(a, e).in1;
+    EXPECT_TRUE(differing == a.end()) << "the first different value is at index " << (differing - a.begin());
 }
 
 // One format to encode and decode again. The tolerance follows the size of a sample step: 8 bits
@@ -105,6 +121,13 @@
         float worst = 0;
         for (size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::abs(clip->data()[i] - samples[i]));
         EXPECT_LE(worst, c.tolerance);
+
+        // The same bytes read from a file give the same clip, named after the file.
+        ZelqTest::TempFolder folder;
+        WriteFile(folder.path() / "tone.wav", wav);
+        auto fromFile = AudioClip::LoadFile(folder.path() / "tone.wav");
+        ASSERT_TRUE(fromFile);
+        ExpectSameClip(*fromFile, *clip);
     }
 }
 
@@ -124,6 +147,29 @@
     EXPECT_TRUE(Logs().Contains("Audio: can not decode broken: not a Vorbis stream"));
     // The empty input logs an error as well, which makes four.
     EXPECT_EQ(Logs().Count(Engine::LogType::Error), 4);
+
+    // The same bytes are refused when they come from files.
+    ZelqTest::TempFolder root;
+    Engine::Resources::SetRoot(root.path());
+    struct BadFile {
+        const char* resource;
+        const char* extension;
+        std::span<const uint8_t> bytes;
+    };
+    const BadFile files[] = {
+        {"Sounds/garbage", ".wav", garbage},
+        {"Sounds/truncated", ".wav", truncated},
+        {"Sounds/broken", ".ogg", brokenOgg},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.resource);
+        const auto path = root.path() / (std::string(f.resource) + f.extension);
+        WriteFile(path, f.bytes);
+        Logs().Clear();
+        EXPECT_FALSE(AudioClip::Load(f.resource));
+        EXPECT_EQ(Logs().Count(Engine::LogType::Error), 1);
+        EXPECT_FALSE(AudioClip::LoadFile(path));
+    }
 }
 
 // A RIFF WAVE file of one format chunk and one data chunk, whose declared data size may lie.
@@ -190,6 +236,57 @@
     EXPECT_EQ(Logs().Count(Engine::LogType::Error), 4);
 }
 
+TEST_F(AudioClipTest, LoadFileTakesAPathOutsideTheRootAndNamesTheClipAfterTheStem) {
+    ZelqTest::TempFolder root;
+    ZelqTest::TempFolder outside;
+    Engine::Resources::SetRoot(root.path());
+    struct Case {
+        const char* file;
+        const char* name;
+    };
+    // Only the last dot of the last part starts the extension.
+    const Case cases[] = {
+        {"click.wav", "click"},
+        {"Sounds/NonLanguage/Button - Click.wav", "Button - Click"},
+        {"music.v2/theme.wav", "theme"},
+        {"take.2.wav", "take.2"},
+    };
+    int frames = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        frames += 10;  // a length of its own for each file, to tell them apart
+        auto wav = MakeWav(1, 48000, 16, Sine(frames, 1, 48000, 440.0f, 0.5f));
+        const auto path = outside.path() / c.file;
+        WriteFile(path, wav);
+        auto clip = AudioClip::LoadFile(path);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name(), c.name);
+        EXPECT_EQ(clip->samples(), frames);
+        auto decoded = AudioClip::Decode(c.name, wav);
+        ASSERT_TRUE(decoded);
+        ExpectSameClip(*clip, *decoded);
+    }
+    EXPECT_EQ(Logs().Entries().size(), 0u);
+}
+
+TEST_F(AudioClipTest, LoadAndLoadFileAgreeAndTheClipOutlivesItsFile) {
+    ZelqTest::TempFolder root;
+    Engine::Resources::SetRoot(root.path());
+    const auto path = root.path() / "Sounds/tick.wav";
+    WriteFile(path, MakeWav(2, 22050, 16, Sine(300, 2, 22050, 440.0f, 0.5f)));
+    auto byResource = AudioClip::Load("Sounds/tick");
+    auto byFile = AudioClip::LoadFile(path);
+    ASSERT_TRUE(byResource);
+    ASSERT_TRUE(byFile);
+    ExpectSameClip(*byFile, *byResource);
+
+    // The samples are decoded up front, so the clip does not need the file any more.
+    const std::vector<float> kept(byFile->data().begin(), byFile->data().end());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(byFile->samples(), 300);
+    EXPECT_TRUE(std::ranges::equal(byFile->data(), kept));
+}
+
 TEST_F(AudioClipTest, LoadFindsSoundsByResourcePathAndMissingIsQuietlyNull) {
     ZelqTest::TempFolder root;
     Engine::Resources::SetRoot(root.path());
@@ -212,6 +309,19 @@
     WriteFile(root.path() / "Sounds/bad.wav", std::vector<uint8_t>{'R', 'I', 'F', 'F', 1, 2, 3});
     EXPECT_FALSE(AudioClip::Load("Sounds/bad"));
     EXPECT_EQ(Logs().Count(Engine::LogType::Error), 1);
+
+    // The Ogg file is tried before the WAV file of the same path: its broken bytes log an error,
+    // which the sound WAV file would not. Only the order is checked here, not the clip.
+    WriteFile(root.path() / "Sounds/both.ogg", std::vector<uint8_t>{'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0});
+    WriteFile(root.path() / "Sounds/both.wav", MakeWav(1, 48000, 16, Sine(480, 1, 48000, 880, 0.3f)));
+    Logs().Clear();
+    AudioClip::Load("Sounds/both");
+    EXPECT_EQ(Logs().Count(Engine::LogType::Error), 1);
+    // Without the Ogg file the WAV file answers.
+    ASSERT_TRUE(std::filesystem::remove(root.path() / "Sounds/both.ogg"));
+    auto wavOnly = AudioClip::Load("Sounds/both");
+    ASSERT_TRUE(wavOnly);
+    EXPECT_EQ(wavOnly->samples(), 480);
 }
 
 // Ogg files come from sox at test time: the test program does not link an encoder.
@@ -241,6 +351,16 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->name(), "tone");
     EXPECT_EQ(loaded->samples(), frames);
+
+    auto fromFile = AudioClip::LoadFile(oggPath);
+    ASSERT_TRUE(fromFile);
+    ExpectSameClip(*fromFile, *fromMemory);
+
+    // A shorter WAV file beside the Ogg file does not take its place.
+    WriteFile(dir.path() / "Sounds/tone.wav", MakeWav(2, 48000, 16, Sine(100, 2, 48000, 440.0f, 0.5f)));
+    auto preferred = AudioClip::Load("Sounds/tone");
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->samples(), frames);
     EXPECT_EQ(Logs().Count(Engine::LogType::Error), 0);
 }
 
